The three text exports write the X value of a sample with a fixed number of decimals: two in WriteCsvFile and WriteRegressiFile, one in WriteSynchronieFile. When samples are closer together than that, neighbouring rows show the same time, and the file no longer tells the samples apart. Let the user ask for more decimals in the X column through an environment variable, EXPORT_TIME_DECIMALS, holding one digit. A digit below an export's usual count, any other value, or no variable must leave that export as it is today. Y values keep their present decimals.

All three writers print the X value of a sample with a precision that is written into the code. The CSV loop calls AppendFixed(block, times[i], 2), WriteRegressiFile uses Format with "%.2f %.2f", and WriteSynchronieFile uses Format with "%.1f;%.1f". Nothing in those lines looks at how far apart the samples are, so a finely sampled run loses its time axis when it is exported. The chart's store holds X as double, so the information is there until the text is made.

Take samples 0.004 s apart. Samples 1, 2 and 3 lie at 0.004, 0.008 and 0.012, and the CSV gives their times as 0,00, 0,01 and 0,01. Sample 1 then has the same time as sample 0, and sample 3 the same time as sample 2. In WriteSynchronieFile it is worse: with one decimal, samples 0 to 12 all come out as 0.0, because sample 12 is at 0.048, and the first different text is the 0.1 of sample 13. A slope or a period computed from such a column is wrong or impossible. The CSV at least carries the index i as its first field, but the rows of the other two writers hold only X and Y.

The obvious alternative is to choose the decimals automatically from the spacing of the samples. I decide against it, because it would change files that people get today without asking for anything, and two of the three formats are read by other programs whose tolerance for longer numbers I would still have to check. An option that is off by default keeps the present files and leaves that choice to the person who needs the resolution.

The next question is where the option comes from. The writers are called with fixed parameter lists: the export dialog code calls all three, and a fuzz target and a workbook test call WriteCsvFile with a name and a signal. A new parameter would have to go through the shared declarations and through every one of those callers. An environment variable read with std::getenv reaches all three writers without touching any signature, so EXPORT_TIME_DECIMALS is the name that users set.

The accepted values should be as simple as possible to state. One character from '0' to '9' counts as a wish, and everything else counts as none: an empty value, "12", "-1", "3 " or "abc". That avoids a number parser with its overflow and trailing-text cases, and it bounds the result at nine decimals, which is far finer than any spacing I expect here. An unusable value falls back silently to the usual count, since a bad environment setting should not stop an export.

A digit lower than the usual count needs a decision too. The purpose is to tell samples apart, so fewer decimals would only do harm, and the three exports do not share one default. I therefore take the larger of the usual count and the digit. With the variable at 2, the CSV and WriteRegressiFile stay at two decimals while WriteSynchronieFile goes from one to two. With it at 0, all three stay as they are.

With the variable at 3, the run from above comes out as intended. If the window starts at index 0 and one curve with the value 12.5 is shown, the CSV row of sample 3 is 3;3;0,01;12,50; today and becomes 3;3;0,012;12,50;. The same sample goes from "0.01 12.50" to "0.012 12.50" in WriteRegressiFile, and from "0.0;12.5" to "0.012;12.5" in WriteSynchronieFile. The Y values keep two, two and one decimals, because the wish concerns only the X column.

For the CSV, the count is read once before the loop and replaces the literal 2 for times[i]. The comment inside the loop describes each row as a Format pattern with "%.2f" for the time, which is no longer always true, so it has to mention the requested decimals. The block is flushed once its size reaches BlockSize, whatever the length of a row, so a few more characters per row do no harm there.

The other two writers have their precision inside a Format pattern. I could build that pattern at run time, but AppendFixed already takes the decimals as an argument, and its declaration promises the text of FloatToStrF in fixed format. The comment in the CSV loop also treats it as the equivalent of "%.2f". Both writers put one X, one separator and one Y on a line, so a small shared helper, WritePoint, covers them, with a space or a semicolon as the separator. The decimal separator should still be the process-wide one, since the CSV already relies on AppendFixed for its decimal comma.

The workbook export has its own writer, and I leave it alone: it is not a text export, and its number handling is a separate question. The header lines of the three files do not change either, since they hold titles, names and units rather than sample values.

A test should first export with the variable unset and check that all three files match today's bytes, negative values included, because the move from Format to AppendFixed must not show. It should then set the variable to 3 with samples 0.004 s apart and expect 0,012 or 0.012 for sample 3, with the Y texts unchanged. The values "1", "12" and the empty string are worth one case each. Because the variable is read at every export, a test can set and clear it between two calls, and it should clear it afterwards so that later tests see the defaults.

@@ -1,4 +1,6 @@
 // The three text exports: CSV for spreadsheets, and the files of the two school programs.
+// The environment variable EXPORT_TIME_DECIMALS, one digit, asks for at least that many
+// decimals in their X column, for samples closer together than the usual decimals can tell.
 
 #include "files/OpenSaveExport.h"
 
@@ -9,7 +11,11 @@
 #include "platform/Files.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,28 @@
 };
 
 const char* const SheetTitle = "Données QUINDRAL";
+
+// The user's wish for more decimals in the X column: one digit, '0' to '9'.
+const char* const TimeDecimalsVariable = "EXPORT_TIME_DECIMALS";
+
+// The decimals of an X column that usually has `usual` of them: more when the user asks for
+// more, never fewer. A value that is not one digit counts as no wish. Read at every export.
+int TimeDecimals(int usual) {
+  const char* const value = std::getenv(TimeDecimalsVariable);
+  if (value == nullptr) return usual;
+  const std::string_view wish = value;
+  if (wish.size() != 1 || wish[0] < '0' || wish[0] > '9') return usual;
+  return std::max(usual, wish[0] - '0');
+}
+
+// One sample on a line of its own: X, the separator, Y.
+void WritePoint(TTextFile& F, double x, int xDecimals, char separator, double y, int yDecimals) {
+  std::string line;
+  AppendFixed(line, x, xDecimals);
+  line += separator;
+  AppendFixed(line, y, yDecimals);
+  F.Writeln(line);
+}
 
 } // namespace
 
@@ -43,6 +71,7 @@
   for (std::size_t c = 0; c < curves.size(); ++c)
     if (shown[c]) columns.push_back(s.YData[c].data());
   const double* const times = s.XData[0].data();
+  const int timeDecimals = TimeDecimals(2);
   // Rows go to the file a block at a time: one write, not two, for each of 250,000 rows.
   constexpr std::size_t BlockSize = 60 * 1024;
   std::string block;
@@ -51,12 +80,13 @@
   std::optional<TCommaRow> comma;
   if (rows.Count() > 0) comma.emplace();
   for (int i = rows.First; i <= rows.Last; ++i) {
-    // Format("%d;%d;%.2f;") and one Format("%.2f;") a shown curve, without their strings.
+    // Format("%d;%d;%.2f;"), the time with more decimals when the user asks for them, and
+    // one Format("%.2f;") a shown curve, without their strings.
     AppendInt(block, i);
     block += ';';
     AppendInt(block, i - s.IndiceMin);
     block += ';';
-    AppendFixed(block, times[i], 2);
+    AppendFixed(block, times[i], timeDecimals);
     block += ';';
     for (const double* y : columns) {
       AppendFixed(block, y[i], 2);
@@ -84,8 +114,9 @@
         std::string("&1 Y"), yText, std::string("£1 PAGE COMMENT"), std::string(SheetTitle),
         Format("&%d VALEUR VAR", {Arg(rows.Count())})})
     F.Writeln(line);
+  const int timeDecimals = TimeDecimals(2);
   for (int i = rows.First; i <= rows.Last; ++i)
-    F.Writeln(Format("%.2f %.2f", {Arg(s.XData[0][i]), Arg(s.YData[0][i])}));
+    WritePoint(F, s.XData[0][i], timeDecimals, ' ', s.YData[0][i], 2);
   F.Close();
 }
 
@@ -99,6 +130,8 @@
   // Every sample up to the last, from the first, whatever the window: a run ends with its
   // last sample, so the last point is one too.
   const int last = std::min(LastIndex, s.NbPts() - 1);
-  for (int i = 0; i <= last; ++i) F.Writeln(Format("%.1f;%.1f", {Arg(s.XData[0][i]), Arg(s.YData[0][i])}));
+  const int timeDecimals = TimeDecimals(1);
+  for (int i = 0; i <= last; ++i)
+    WritePoint(F, s.XData[0][i], timeDecimals, ';', s.YData[0][i], 1);
   F.Close();
 }
